The demo maker test runs the program twice on one folder to show that the demo is made once, yet the database is read only after the second run. Some tables are held to a lower bound alone, such as D1005 with at least 4 rows, so a repeat that adds rows there still passes. The test should also show that a second run leaves the row counts of the loosely checked tables, and the stock total of D1800, as the first run made them. A failure should name the query and give both numbers. The existing checks should stay.

The test starts the demo maker twice on the same temporary folder and requires exit code 0 each time. Only after both runs does it open data/DEMO.db and ask its questions. Every figure therefore describes the state after the repeat, and nothing records what the first run left behind. Apart from its exit code, the repeat is judged only by whether the final figures look right.

That works where the expected count is exact. D1007 must have 2 rows, so a second insertion of the same rows gives 4 and the test fails. It does not work where the check is a lower bound. D1005 must have at least 4 rows and D1800 at least 5, and a larger number satisfies both. The comment beside the D1005 check admits this and relies on the exact counts around it, but those show only their own tables doubling.

Take D1005 with 4 rows after the first run and 8 after the second. Under the present lines the comparison is 8 >= 4, which passes, although the repeat has doubled the table. With a figure taken between the runs, the comparison becomes 8 == 4. It fails with the text "SELECT COUNT(*) AS N FROM D1005: 8, after the first run 4". If the repeat leaves the table alone, both numbers are 4 and the check passes.

Stock has a similar gap. The check just before the password section probably sets each style's KC against the size columns of its stock rows. If a repeat posted the same receipts again, both sides would grow together and still agree. A first-run total of 30 in D1800 that becomes 60 would pass such a comparison, because it is about consistency and not about repetition. Noting SUM(KC) after the first run makes 60 against 30 a failure.

I could turn the lower bounds into exact counts instead. That would tie the test to the precise amount of sample data, and adding one more sample style would then break it for no good reason. The lower bounds probably exist to allow that growth. What matters for the repeat is that the number does not change, whatever it is, so comparing with the first run asks the right question and leaves the sample data free to grow.

Another way is to make a second demo in a fresh folder with a single run and compare the two installations. That costs a third start of the program, with its own two-minute limit, and it compares two different databases. Reading the one database between the runs is cheaper and more direct. I also stay with counts and one total and do not compare whole rows. I cannot infer that a repeat never refreshes a stored value such as a password hash, and the test should not claim that.

The reading between the runs must not disturb the second one. I open a separate engine inside the first pass of the loop, close it explicitly, and let it go out of scope before the next process starts. The second run then finds the database closed, just as it does today. The path is needed in two places now, so I keep it in one variable that both openings use. The engine for the later checks is still created after both runs.

The conversion of a one-number query into an int is currently a lambda bound to the later engine. The first-run reading needs the same conversion on another engine, so I move it into a small function, numberOf, that takes the engine as a parameter. The count lambda stays as a thin wrapper, which means the existing calls keep their form and their results. A failed query still gives -1, and a good query still gives its column N as an int.

That -1 needs care in the new comparison. If a query failed after both runs, the test would compare -1 with -1 and pass, although it had learned nothing. I therefore require each first-run figure to be 0 or more as soon as it is read, with the SQL text as the failure message. I do not demand more than 0 at that point. For tables with a lower bound, equality with the final figure already carries the bound back to the first run, so an empty D1005 after the first run cannot pass both checks.

The queries live in one array that both readings use, and the figures are stored in the same order, so the index links each number to its query. The array covers the tables that the exact counts do not fully settle, the user and rights tables, and the stock total. What the test pins down is that these figures are equal before and after the repeat. The class comment and the comment on the lower bound also have to change, because both describe a database that is looked at only after the second run.

@@ -15,7 +15,8 @@
 // left there. The single test reads the account set file first, then opens the SQLite database in
 // the data folder and puts the rest of its questions as SQL. Most go through a lambda that turns a
 // one-number query into an int, so row counts, missing links, stock totals and rights are compared
-// alike. As the database is opened after both runs, the figures show the state after a repeat.
+// alike. These figures show the state after a repeat. Some are also read between the two runs, and
+// the repeat must leave those as the first run made them.
 class TestShellDemo : public QObject {
     Q_OBJECT
 
@@ -23,9 +24,34 @@
     void makesTheDemoOnce();
 };
 
+// The query must name its number N. A failed query gives -1, which passes neither the comparisons
+// with 0 or more nor the lower bounds, so a missing table cannot look like an empty one.
+static int numberOf(zarvo::Engine &engine, const char *sql)
+{
+    zarvo::ResultSet rows;
+    QString error;
+    if (!engine.query(QString::fromUtf8(sql), &rows, &error))
+        return -1;
+    return rows.value(0, QStringLiteral("N")).toInt();
+}
+
+// Figures that the second run must leave as they are: the rows of tables that no exact count
+// settles, and the stock total, which a receipt posted twice would raise.
+static const char *const repeatQueries[] = {
+    "SELECT COUNT(*) AS N FROM D1002", "SELECT COUNT(*) AS N FROM D1004",
+    "SELECT COUNT(*) AS N FROM D1005", "SELECT COUNT(*) AS N FROM D1008",
+    "SELECT COUNT(*) AS N FROM D1010", "SELECT COUNT(*) AS N FROM D1011",
+    "SELECT COUNT(*) AS N FROM D1012", "SELECT COUNT(*) AS N FROM D1800",
+    "SELECT COUNT(*) AS N FROM D1802", "SELECT COUNT(*) AS N FROM D8101",
+    "SELECT COUNT(*) AS N FROM SYS_USER", "SELECT COUNT(*) AS N FROM SYS_USER_RIGHT",
+    "SELECT SUM(KC) AS N FROM D1800",
+};
+
 void TestShellDemo::makesTheDemoOnce()
 {
     QTemporaryDir home;
+    const QString databasePath = home.filePath(QStringLiteral("data/DEMO.db"));
+    QVector<int> firstRun;   // the answers to repeatQueries after the first run, in their order
     // The second run gets the folder the first one filled and must end with code 0 as well. Rows
     // inserted again would show below as 4 where 2 is expected.
     for (int run = 0; run < 2; ++run) {
@@ -35,6 +61,17 @@
         // started, so a missing executable stops the test before an exit code is read.
         QVERIFY(demo.waitForFinished(120000));
         QVERIFY2(demo.exitCode() == 0, demo.readAllStandardError().constData());
+        // This engine is closed again before the second run starts.
+        if (run == 0) {
+            auto engine = zarvo::makeSqliteEngine();
+            QString openError;
+            QVERIFY2(engine->open(databasePath, &openError), qPrintable(openError));
+            for (const char *sql : repeatQueries) {
+                firstRun.append(numberOf(*engine, sql));
+                QVERIFY2(firstRun.last() >= 0, sql);
+            }
+            engine->close();
+        }
     }
     QVector<zarvo::shell::AccountSetEntry> sets;
     QString error;
@@ -47,21 +84,12 @@
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("ZARVO.DLL"))));
 
     auto engine = zarvo::makeSqliteEngine();
-    QVERIFY2(engine->open(home.filePath(QStringLiteral("data/DEMO.db")), &error), qPrintable(error));
-    // The query must name its number N. A failed query gives -1, which passes neither the
-    // comparisons with 0 or more nor the lower bounds, so a missing table cannot look like an
-    // empty one.
-    auto count = [&](const char *sql) {
-        zarvo::ResultSet rows;
-        QString e;
-        if (!engine->query(QString::fromUtf8(sql), &rows, &e))
-            return -1;
-        return rows.value(0, QStringLiteral("N")).toInt();
-    };
+    QVERIFY2(engine->open(databasePath, &error), qPrintable(error));
+    auto count = [&](const char *sql) { return numberOf(*engine, sql); };
     QCOMPARE(count("SELECT COUNT(*) AS N FROM D1007"), 2);
     QCOMPARE(count("SELECT COUNT(*) AS N FROM D1006"), 2);
-    // A lower bound passes with more rows too; the exact counts around it are the ones that show a
-    // doubled table.
+    // A lower bound passes with more rows too; the comparison with the first run's figures below
+    // is the one that shows a doubled table.
     QVERIFY(count("SELECT COUNT(*) AS N FROM D1005") >= 4);
     QCOMPARE(count("SELECT COUNT(*) AS N FROM D1009"), 2);
     QVERIFY(count("SELECT COUNT(*) AS N FROM D1800") >= 5);
@@ -114,6 +142,16 @@
                    "+ K4 + K5 + K6 + K7 + K8 + K9) FROM D1802 INNER JOIN D1801 ON D1801.WL_ID = "
                    "D1802.WL_ID WHERE D1801.K_ID = D1800.K_ID)"),
              0);
+    // The second run changed none of the figures noted after the first. Receipts posted twice would
+    // raise the style totals and the stock rows alike, so only the noted total can show them.
+    for (int i = 0; i < firstRun.size(); ++i) {
+        const int now = count(repeatQueries[i]);
+        QVERIFY2(now == firstRun.at(i),
+                 qPrintable(QStringLiteral("%1: %2, after the first run %3")
+                                .arg(QLatin1String(repeatQueries[i]))
+                                .arg(now)
+                                .arg(firstRun.at(i))));
+    }
     // The documented demo passwords, stored as the server's hash.
     const struct { const char *user, *password; } users[] = {
         {"admin", "demo-admin"}, {"01", "demo01"}, {"11", "demo11"}};
